When a comparison of two whole pictures fails in the layer tests, the message shows only the raw bytes of the two image objects. That does not tell a size mismatch from a misplaced layer or a resampling result that is off by one. A failed whole-picture comparison should instead say in plain text whether the sizes differ. If they agree, it should say how many pixels differ, where they lie, how far apart the channels are, and what the first differing pixel holds on each side. What passes and what fails must stay as it is, and the wording should have its own tests.

The tests compare whole pictures with `EXPECT_EQ` on `img::Image`, for example `EXPECT_EQ(shown, *set.Compose())`. The check itself is right, because `Image` has a defaulted `operator==` over `width`, `height` and `px`. The weakness is what happens after a failure. `Image` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back on a hex dump of the object's own bytes. For this struct the dump holds two integers and the internals of the `px` vector, and the pixels themselves are not in it.

This hurts most in the two comparisons against `img::LoadRgba` of a picture that the reference script writes. A mismatch there could come from rounding in the Lanczos step, from a margin on the wrong side or from a layer one row too low. These causes need quite different fixes, and the present message looks the same for all of them. The reference picture is in a `TempDir`, which removes its folder when it goes away, and the picture compared with it is only in memory, so afterwards there is nothing left to inspect.

I want the failure text to separate those causes. Sizes come first, because a per-pixel comparison means nothing when they differ. When the sizes agree, four facts do most of the work: the number of differing pixels, the columns and rows that enclose them, the largest difference in any channel, and the first differing pixel with both values. Many pixels differing by at most 1 suggest rounding, whereas a small rectangle with a difference of 255 suggests placement.

The natural GoogleTest form for this is a predicate-formatter, a function that takes the two expression texts and the two values and returns a `testing::AssertionResult`. I call it `SamePicture` and use it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still names `*set.Compose()` or `*broken.image(1)` as `EXPECT_EQ` does. It also still accepts a streamed suffix, so the `<< threads` on the two comparisons inside the thread loop stays.

The obvious alternative is a `PrintTo` for `img::Image` in namespace `img`. I reject it for two reasons. It sees only one picture at a time, so it could print the size but not the difference. In addition, defining it in a single test source would make GoogleTest's printer templates for `img::Image` differ between this source and any other that compares images, which breaks the one-definition rule if both are linked into one test binary. A function in the unnamed namespace has neither problem.

Another option is to loop over the pixels in each test with one `EXPECT_EQ` per pixel. That is acceptable for a picture of a few pixels, but the scaled reference case starts from a picture of 37 by 23 pixels, and a shifted result there would print hundreds of failures. One summary per comparison is easier to read.

`SamePicture` begins with `got == want` and returns success on exactly that condition. This matters because the new checks must be neither looser nor stricter than the old ones. Everything after that line only builds the message for a comparison that has already failed, and passing tests pay nothing extra for it.

There is one awkward case between the size check and the pixel loop. `Image` is a plain struct, so its `px` buffer can be shorter than `width` and `height` imply, and `At` does no bounds check. Two pictures with equal sizes but different buffer lengths are unequal under `operator==`, and walking their pixels could read past the end. I therefore report the two byte counts in that case and return before the loop.

Take a wanted picture of 5 by 4 pixels, each (10, 20, 30, 255), and a copy whose pixel 2,1 has red 13 and whose pixel 1,3 has alpha 0. Under `EXPECT_EQ` the output is two hex dumps of the structs. Their width and height bytes are identical, and no pixel value appears. With `SamePicture` the text reads "2 of 20 pixels differ, in columns 1 to 2 and stored rows 1 to 3, by up to 255 per channel; first 2,1: (13, 20, 30, 255), want (10, 20, 30, 255)".

The second example is a picture of 4 by 5 pixels where 5 by 4 is wanted. Both hold 20 pixels and 80 bytes, so a comparison of buffer lengths alone would not notice the swap. Because `SamePicture` compares `width` and `height` first, the message says "4 x 5 pixels, want 5 x 4". In the present output the same fact is there only as the leading hex bytes of each dump.

The message says "stored rows" on purpose. Paste points in the painting code count from the bottom edge, while `At` takes stored rows with row 0 first. Someone who reads a row number in a failure needs to know which of the two it is. The pixel coordinates use the same `x,y` form that the pad test already streams for its single pixels.

The arithmetic is safe. The channels are `uint8_t`, so `g.r - w.r` is computed as `int` and `std::abs` gives a value from 0 to 255. `PixelText` uses `std::to_string`, because a `uint8_t` sent to a stream prints as a character. `std::min` and `std::max` come from `<algorithm>`, which `image/image.h` includes.

The helper is now part of how the tests report, so it needs tests of its own. These call `SamePicture` directly and compare `message()` with the full expected text, which pins the order of got and want, the inclusive bounds and the choice of first pixel. They cover an equal copy, swapped sizes, a buffer shortened from 80 to 76 bytes, and the two changed pixels above. A deliberately failing `EXPECT_PRED_FORMAT2` is unnecessary, since the macro only forwards the result.

I leave the comparisons of single `img::Rgba` values as they are. Their byte dump is four bytes long and holds the channels in order, so it can be read, and in the pad test the coordinates are streamed beside it. Only the comparisons of whole pictures lose the information that matters, so only those move to the new form, with the same operands in the same order.

@@ -37,6 +37,88 @@
 
 img::Image Solid(int w, int h, img::Rgba c) { return img::Create(w, h, c); }
 
+std::string PixelText(img::Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+std::string SizeText(const img::Image& im) {
+  return std::to_string(im.width) + " x " + std::to_string(im.height);
+}
+
+// Whether two whole pictures are equal, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print
+// the bytes of the two Image objects; this tells the sizes apart, or else how many
+// pixels differ, where they lie, by how much, and what the first of them holds.
+testing::AssertionResult SamePicture(const char* got_text, const char* want_text,
+                                     const img::Image& got, const img::Image& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_text << " is not the same picture as " << want_text << ": ";
+  if (got.width != want.width || got.height != want.height) {
+    return failure << SizeText(got) << " pixels, want " << SizeText(want);
+  }
+  if (got.px.size() != want.px.size()) {  // At() would read past the shorter one
+    return failure << "a buffer of " << got.px.size() << " bytes, want " << want.px.size();
+  }
+  int64_t differing = 0;
+  int largest = 0;
+  int left = want.width, right = 0, top = want.height, bottom = 0;
+  std::string first;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const img::Rgba g = got.At(x, y), w = want.At(x, y);
+      if (g == w) continue;
+      if (differing++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(g) + ", want " +
+                PixelText(w);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      largest = std::max({largest, std::abs(g.r - w.r), std::abs(g.g - w.g),
+                          std::abs(g.b - w.b), std::abs(g.a - w.a)});
+    }
+  }
+  return failure << differing << " of " << static_cast<int64_t>(want.width) * want.height
+                 << " pixels differ, in columns " << left << " to " << right
+                 << " and stored rows " << top << " to " << bottom << ", by up to " << largest
+                 << " per channel; first " << first;
+}
+
+TEST(PictureComparison, TellsSizesApartBeforePixels) {
+  const img::Image want = Solid(5, 4, {10, 20, 30, 255});
+  const img::Image copy = want;
+  EXPECT_TRUE(SamePicture("got", "want", copy, want));
+
+  // As many pixels, the other way round.
+  const testing::AssertionResult turned =
+      SamePicture("got", "want", Solid(4, 5, {10, 20, 30, 255}), want);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(),
+               "got is not the same picture as want: 4 x 5 pixels, want 5 x 4");
+
+  img::Image cut = want;
+  cut.px.resize(76);  // one pixel short of its size
+  const testing::AssertionResult shorter = SamePicture("got", "want", cut, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "got is not the same picture as want: a buffer of 76 bytes, want 80");
+}
+
+TEST(PictureComparison, CountsAndPlacesTheDifferingPixels) {
+  const img::Image want = Solid(5, 4, {10, 20, 30, 255});
+  img::Image got = want;
+  got.Row(1)[2 * 4] = 13;     // red of pixel 2,1
+  got.Row(3)[1 * 4 + 3] = 0;  // alpha of pixel 1,3
+  const testing::AssertionResult result = SamePicture("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got is not the same picture as want: 2 of 20 pixels differ, in columns 1 to 2 "
+               "and stored rows 1 to 3, by up to 255 per channel; first 2,1: "
+               "(13, 20, 30, 255), want (10, 20, 30, 255)");
+}
+
 LayerGeometry Geometry(const char* raw_w, const char* raw_h, const char* st_w, const char* st_h,
                        const char* sx = "1", const char* sy = "1") {
   return {Decimal::Parse(raw_w), Decimal::Parse(raw_h), Decimal::Parse(st_w),
@@ -117,7 +199,8 @@
   EXPECT_EQ(base.At(0, 2), img::Rgba{});
   EXPECT_EQ(base.At(1, 4), img::Rgba{});  // 4 margin rows below the image
   // Nothing to change leaves the pixels exactly as they were.
-  EXPECT_EQ(painting::NormaliseLayer(im, Geometry("2", "2", "2", "2"), nullptr), im);
+  EXPECT_PRED_FORMAT2(SamePicture,
+                      painting::NormaliseLayer(im, Geometry("2", "2", "2", "2"), nullptr), im);
 }
 
 // A base of 4 x 4 with margins left 1 and bottom 2 (a 5 x 6 picture), a 2 x 2 layer
@@ -166,7 +249,7 @@
   // they are through every composition.
   set.Load(Solid(1, 1, kGreen));
   EXPECT_EQ(set.Compose()->At(4, 0), kGreen);
-  EXPECT_EQ(*set.image(1), Solid(2, 2, kGreen));
+  EXPECT_PRED_FORMAT2(SamePicture, *set.image(1), Solid(2, 2, kGreen));
 }
 
 TEST(LayerSet, OutOfOrderLoadsComposeUpToTheFirstGap) {
@@ -180,7 +263,7 @@
   EXPECT_FALSE(set.complete());
   // Base and third layer, not the second: the base alone with its margins.
   const img::Image base_alone = *set.image(0);
-  EXPECT_EQ(*set.Compose(), base_alone);
+  EXPECT_PRED_FORMAT2(SamePicture, *set.Compose(), base_alone);
   set.Load(Solid(2, 2, kGreen));  // the load that completes the set
   EXPECT_TRUE(set.complete());
   EXPECT_EQ(set.Compose()->At(4, 0), kBlue);
@@ -191,15 +274,16 @@
   painting::LayerSet set(SmallAnalysis());
   img::Image shown = Pattern(3, 3, 1);  // the placeholder, another size
   EXPECT_FALSE(set.ComposeInto(shown));
-  EXPECT_EQ(shown, Pattern(3, 3, 1));  // untouched while the base has no image
+  // Untouched while the base has no image.
+  EXPECT_PRED_FORMAT2(SamePicture, shown, Pattern(3, 3, 1));
   set.Load(Pattern(4, 4, 2));
   ASSERT_TRUE(set.ComposeInto(shown));
-  EXPECT_EQ(shown, *set.Compose());
+  EXPECT_PRED_FORMAT2(SamePicture, shown, *set.Compose());
   const uint8_t* memory = shown.px.data();
   set.Load(Pattern(2, 2, 3));
   set.Load(Pattern(1, 1, 4));
   ASSERT_TRUE(set.ComposeInto(shown));  // over the earlier picture: nothing of it shows
-  EXPECT_EQ(shown, *set.Compose());
+  EXPECT_PRED_FORMAT2(SamePicture, shown, *set.Compose());
   EXPECT_EQ(shown.px.data(), memory);
 }
 
@@ -217,13 +301,13 @@
     base::SetMaxThreads(threads);
     painting::LayerSet set(SmallAnalysis());
     set.LoadFiles(files);
-    EXPECT_EQ(*set.Compose(), *one_by_one.Compose()) << threads;
+    EXPECT_PRED_FORMAT2(SamePicture, *set.Compose(), *one_by_one.Compose()) << threads;
     // A file that cannot be read stops the loading; the layers before it keep theirs.
     painting::LayerSet broken(SmallAnalysis());
     std::vector<fs::path> missing = files;
     missing[2] = dir.path() / "gone.png";
     EXPECT_THROW(broken.LoadFiles(missing), img::ImageError) << threads;
-    EXPECT_EQ(*broken.image(1), *one_by_one.image(1)) << threads;
+    EXPECT_PRED_FORMAT2(SamePicture, *broken.image(1), *one_by_one.image(1)) << threads;
     EXPECT_FALSE(broken.image(2).has_value()) << threads;
   }
   base::SetMaxThreads(2);
@@ -241,13 +325,13 @@
   img::SavePng(*set.Compose(), file);
   ASSERT_TRUE(fs::exists(dir.path() / "small_group.png"));  // inside the folder
   const img::Image saved = img::LoadRgba(file);
-  EXPECT_EQ(saved, *set.Compose());
+  EXPECT_PRED_FORMAT2(SamePicture, saved, *set.Compose());
   EXPECT_EQ(saved.At(0, 5), kGreen);
   EXPECT_EQ(saved.At(4, 0), kBlue);
   // Saving again replaces the file and leaves nothing else in the folder.
   const img::Image other = Pattern(5, 6, 9);
   img::SavePng(other, file);
-  EXPECT_EQ(img::LoadRgba(file), other);
+  EXPECT_PRED_FORMAT2(SamePicture, img::LoadRgba(file), other);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   // A missing folder is an error, reported as such.
   EXPECT_THROW(img::SavePng(other, dir.path() / "gone" / "x.png"), img::ImageError);
@@ -304,7 +388,8 @@
                                      a[4].c_str(), a[5].c_str());
     const painting::Margins m{c.base ? std::stoi(a[6]) : 0, c.base ? std::stoi(a[7]) : 0,
                               c.base ? std::stoi(a[8]) : 0, c.base ? std::stoi(a[9]) : 0};
-    EXPECT_EQ(painting::NormaliseLayer(image, g, c.base ? &m : nullptr), img::LoadRgba(out));
+    EXPECT_PRED_FORMAT2(SamePicture, painting::NormaliseLayer(image, g, c.base ? &m : nullptr),
+                        img::LoadRgba(out));
   }
 }
 
@@ -327,7 +412,8 @@
     cmd += " " + f.string() + " " + std::to_string(p.x) + " " + std::to_string(p.y);
   }
   ASSERT_EQ(RunCommand(cmd), 0);
-  EXPECT_EQ(painting::GroupLayers(base, placed), img::LoadRgba(dir.path() / "out.png"));
+  EXPECT_PRED_FORMAT2(SamePicture, painting::GroupLayers(base, placed),
+                      img::LoadRgba(dir.path() / "out.png"));
 }
 
 }  // namespace
